Several checks in the sharing service tests ask whether a text holds some words by comparing a search position with npos. When such a check fails it prints bare numbers, not the text that was searched. Two places also cut the body out of an HTTP answer by adding 4 to a position, which silently gives a wrong piece when there is no blank line. The PostgreSQL set-up counts the length of a string by hand. These checks should read as what they mean, and a failure should show the texts involved. No check may become weaker.

The tests ask one simple question in many places: does this text hold that part? Today they spell it as EXPECT_NE or EXPECT_EQ between the result of find and std::string::npos. The reader has to work out each time that NE means present and EQ means absent, and in the gallery test both forms alternate within a few lines. That is easy to misread and easy to get backwards when somebody adds a check.

The larger cost shows when a check fails. EXPECT_NE(limit.Error.find("3"), std::string::npos) compares two numbers, so GoogleTest prints two numbers. If the refusal read "Too many uploads today", find would return npos, and on a 64-bit build the message would show 18446744073709551615 twice. The refusal text, which is the one thing I would want to see, does not appear. The absent form is no better: if search were "No Falcon", the check would report position 3 against npos and leave me to find out what the page held.

I want a small helper that takes the text and the part and returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The helper therefore has to fill in a message for success as well as for failure, because EXPECT_FALSE fails exactly when the part is found. With "Too many uploads today" and "3", the failure then says that "3" is not in the text and prints the text. With "No Falcon" and "Falcon", the EXPECT_FALSE failure says that the part is in it and prints the text too.

GoogleTest does ship ::testing::IsSubstring and IsNotSubstring, which I considered. They have to go through EXPECT_PRED_FORMAT2, with the part before the text, so each call becomes longer and less like a sentence than the line it replaces. The gmock matcher HasSubstr would read well, but this file includes only gtest, and I would have to check whether the test target links gmock. A function of a few lines next to the tests avoids both concerns.

The check on the status line is a different question: it uses rfind with a start of 0 to mean "begins with". That trick dates from before std::string had starts_with. The program already uses std::numbers, so it is built as C++20 and starts_with is available. I stream top after the check, because a plain bool would otherwise only report false. The required prefix stays "HTTP/1.1 200 OK\r\n", including the line end.

Taking the body out of an answer is the place where the position arithmetic is actually wrong in one case. The lines call substr with find("\r\n\r\n") + 4. If the blank line is missing, find returns npos, and npos + 4 wraps around to 3. An answer that was just "HTTP/1.1 200 OK" would give "P/1.1 200 OK" as its body. The test would then fail at the parse with nothing that points at the missing blank line, and the same expression is written out again for the master-info answer.

I prefer one function that splits the answer into head and body, used for both the design file and the master-info document. For a well-formed answer it gives the same body as today: everything after the four characters of the blank line. The length comes from the marker string itself, so no 4 has to be explained in a comment. For "HTTP/1.1 200 OK" without a blank line it records a failure that quotes the answer, and it returns the whole answer as the head and an empty body. I keep that failure non-fatal, because the function returns a value and ASSERT macros only work in functions that return void.

Having the head apart also lets me sharpen the check for "attachment". At present it searches the whole of file, so a design whose own text contained that word would satisfy it even if the header were missing. The design in this test is titled "<script>alert(1)</script> Falcon", so the word can only come from the headers now, and looking for it in the head alone passes with the server as it stands. The check then says what it is really about.

Not every search should be narrowed like that. The search for "<script>" deliberately covers the whole page, as its comment says, and the refused requests are searched whole for "200 OK". Restricting either to one half would loosen it, so both keep their full text and only change how they are written. The streamed bad request also stays, since the loop tries several requests and the failure has to name the right one.

In the credentials test, each stored cell is searched for KEY1 and KEY2 of the first player. I keep both searches and pass *cell, which relies on the cell having a value just as cell->find does now. If a key ever turned up, the message would print that key together with the cell. These keys belong to a player created inside the test, so printing them gives nothing away.

The PostgreSQL set-up has the same habit in another form. It replaces 15 characters starting at the position of "dbname=postgres", and the comment exists mainly to explain the 15. If I name the string once and use its size(), the search and the length can no longer disagree. ThrowawayPostgres builds a connection text that ends in "dbname=postgres user=postgres", so for a database called t4321_3 the result ends in "dbname=t4321_3 user=postgres" both before and after. I leave the throw from replace on a missing match alone, and the comment keeps mentioning it, because a changed connection format should stop the set-up loudly.

The tests themselves are what pins this down, so I add no separate test for the helpers. What I need to verify is that both the SQLite and the PostgreSQL runs still pass, and that breaking an expectation on purpose, once for a present part and once for an absent one, prints the searched text. The second trial matters most, since a helper without a message on success would look fine until an EXPECT_FALSE failed.

@@ -29,6 +29,32 @@
                                  {"cameraPosition", {{"x", 0}, {"y", 0}, {"z", -10}}},
                                  {"parts", list},
                                  {"rotation", 0}});
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a
+// message, so a failed check prints the part and the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// An HTTP answer cut at the blank line that ends the headers; neither half holds that line.
+struct HttpAnswer {
+    std::string head;  // the status line and the headers
+    std::string body;
+};
+
+// An answer without the blank line is a failure, and all of it comes back as the head.
+HttpAnswer SplitAnswer(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t end = answer.find(blankLine);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers in:\n" << answer;
+        return {answer, ""};
+    }
+    return {answer.substr(0, end), answer.substr(end + blankLine.size())};
 }
 
 // Gives each test a fresh database with a service on it, and offers the players' requests as short
@@ -50,9 +76,10 @@
             ASSERT_TRUE(admin);
             ASSERT_TRUE(admin->ExecuteScript("CREATE DATABASE " + name).ok);
             std::string conn = Postgres().Connection();
-            // 15 is the length of "dbname=postgres". The connection text has to contain exactly
-            // that, as replace throws when find returns npos.
-            conn.replace(conn.find("dbname=postgres"), 15, "dbname=" + name);
+            // The connection text has to contain exactly this, as replace throws when find returns
+            // npos.
+            const std::string adminDb = "dbname=postgres";
+            conn.replace(conn.find(adminDb), adminDb.size(), "dbname=" + name);
             pool_ = std::make_unique<sql::Pool>(
                 [conn](std::string* e) { return sql::OpenPostgres(conn, e); }, 2);
         } else {
@@ -197,8 +224,8 @@
     for (const auto& row : rows.rows) {
         for (const auto& cell : row) {
             // Neither key may appear in a stored cell, not even as part of a longer text.
-            EXPECT_EQ(cell->find(a.KEY1), std::string::npos);
-            EXPECT_EQ(cell->find(a.KEY2), std::string::npos);
+            EXPECT_FALSE(Holds(*cell, a.KEY1));
+            EXPECT_FALSE(Holds(*cell, a.KEY2));
         }
     }
     // Three copies of a's credentials with one thing wrong in each: a key's last character, the
@@ -350,7 +377,7 @@
     for (int i = 0; i < 3; ++i) Uploaded(alice, "Rocket " + std::to_string(i));
     auto limit = Expect<ServerErrorPacket>(Upload(alice, "One too many"));
     EXPECT_EQ(limit.Task, "OP_UPLOAD_LIMIT");
-    EXPECT_NE(limit.Error.find("3"), std::string::npos);
+    EXPECT_TRUE(Holds(limit.Error, "3"));
     now_ += 24 * 3600 + 1;  // a day later there is room again
     Uploaded(alice, "Next day");
 
@@ -414,26 +441,25 @@
     Uploaded(alice, "Heron");
     WebGallery gallery(*store_, MasterInfoDocument{});
     std::string top = gallery.Respond("GET /top HTTP/1.1");
-    EXPECT_EQ(top.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(top.starts_with("HTTP/1.1 200 OK\r\n")) << top;
     // This searches the whole page, so the gallery's own markup may not hold a plain script tag
     // either.
-    EXPECT_EQ(top.find("<script>"), std::string::npos);
-    EXPECT_NE(top.find("&lt;script&gt;alert(1)&lt;/script&gt; Falcon"), std::string::npos);
-    EXPECT_NE(top.find("Heron"), std::string::npos);
+    EXPECT_FALSE(Holds(top, "<script>"));
+    EXPECT_TRUE(Holds(top, "&lt;script&gt;alert(1)&lt;/script&gt; Falcon"));
+    EXPECT_TRUE(Holds(top, "Heron"));
     std::string search = gallery.Respond("GET /new?q=her HTTP/1.1");
-    EXPECT_NE(search.find("Heron"), std::string::npos);
-    EXPECT_EQ(search.find("Falcon"), std::string::npos);
-    std::string file = gallery.Respond("GET /design/" + id + ".json HTTP/1.1");
-    // The body starts after the blank line that ends the headers, four characters on.
-    std::string body = file.substr(file.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(design::BuildSave::Parse(body, nullptr));
-    EXPECT_NE(file.find("attachment"), std::string::npos);
+    EXPECT_TRUE(Holds(search, "Heron"));
+    EXPECT_FALSE(Holds(search, "Falcon"));
+    HttpAnswer file = SplitAnswer(gallery.Respond("GET /design/" + id + ".json HTTP/1.1"));
+    EXPECT_TRUE(design::BuildSave::Parse(file.body, nullptr));
+    // Looked for in the headers alone, so that a word in the design cannot pass for it.
+    EXPECT_TRUE(Holds(file.head, "attachment"));
     for (std::string bad : {"GET /design/x.json HTTP/1.1", "GET /../etc/passwd HTTP/1.1",
                             "POST /top HTTP/1.1", "nonsense", "GET /preview/1.png HTTP/1.1"}) {
-        EXPECT_EQ(gallery.Respond(bad).find("200 OK"), std::string::npos) << bad;
-    }
-    std::string info = gallery.Respond("GET /master-info HTTP/1.1");
-    auto doc = json::Parse(info.substr(info.find("\r\n\r\n") + 4));
+        EXPECT_FALSE(Holds(gallery.Respond(bad), "200 OK")) << bad;
+    }
+    HttpAnswer info = SplitAnswer(gallery.Respond("GET /master-info HTTP/1.1"));
+    auto doc = json::Parse(info.body);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["Version"]["Sharing"]["Client"], "0.5");
     EXPECT_EQ((*doc)["Version"]["Sharing"]["Protocol"], "1.0");
